The content test asks the content check about the packaged game and expects an empty list of faults. An empty list is also what a check that has stopped looking would give, so the test cannot tell sound content from a check that no longer follows the references. We want the tests to show, on the game's own sheets, that the check does report general stages whose enemies are gone, missing icons, missing templates, a layout sprite without a picture, and missing texts. Sound packaged content must still be required to give no fault, with the faults shown on failure.

TheContentCheckFindsNothingInThePackagedAssets runs content_check::Check over the packaged sheets and the assets folder, turns each finding into text and compares the result with an empty vector. That is the right demand on the content, but it is one-sided. If Check stopped following a kind of reference, for example the template names, it would return fewer findings, and fewer findings can never make this comparison fail. The test would then go on passing while broken content got through.

What is missing is a control: the same check, given the same sheets with something taken away, has to report a fault. The check probably has tests of its own, but what matters here is the real data. A control on the packaged sheets shows that these sheets really contain references of each kind and that the check reaches them. I therefore keep the controls next to the test whose empty answer they support.

The assets are easy to vary, because content_check::Assets carries two predicates, hasSprite and hasTemplate, and the list layoutSprites. I start from the packaged assets and change one member at a time. Replacing hasSprite by a function that always answers false would also put every layout sprite at fault, so I clear layoutSprites in that case. Any fault that remains then comes from an icon that the sheets name. For the templates I replace only hasTemplate. For the layouts I leave both predicates alone and append one use, no_such_sprite in scene/canvas.json.

I answer false for every name instead of withholding a single one. Withholding one sprite would need a name that the sheets certainly use, and such a name would have to be maintained whenever the content changes. It would also assume that the check accepts no substitute for that sprite. With every sprite or template gone, there is nothing left to fall back on, and the tests name no particular unit or icon.

For the enemies I change the sheet text itself. Every quoted "zombie" becomes "no_zombie", so the loader finds no array of the expected name, and a missing array is read as an empty one. The text stays valid JSON, which matters: a syntax error would also produce a finding, but it would prove nothing about the waves. The name could also stand as a cell value somewhere, and replacing it there does no harm to this test. The search continues after the replacement, so it ends. Here I look for a finding whose array is wave_general, because units or quests could produce unrelated findings and a merely non-empty list would be weaker. For the texts I drop the language sheet from the list, which the loader accepts as a missing sheet, so the label columns refer to texts that do not exist.

Two examples show the difference. Suppose Check returned an empty vector for any input. Under the present lines faults is empty, the comparison with an empty vector holds and the test passes. Under the new lines that test still passes, but the three asset expectations, the text expectation and the search for wave_general all fail. As the second example, take the packaged assets with the extra use of no_such_sprite. No present test tries this input. The name has an allowed shape, but there should be no picture sprites/no_such_sprite.png, so hasSprite answers false and the list of faults is not empty.

Four of the new expectations need the findings as a list of texts, just as the existing test does, so that loop moves into a small helper, Faults, and PackagedAssets builds the assets from engine::assets::Root(). The existing test keeps its meaning: it still compares the texts of all findings with an empty vector, so a failure still prints the faults and not just a count. The enemy test calls Check directly, because it reads the array member, which would be awkward to recover from the text.

I deliberately pin no exact numbers of findings and no message wording. The number of faults without icons or texts depends on how many rows the sheets hold, and it would change with every content update. Requiring at least one fault of each kind is enough to show that this kind of reference is followed. The limit of this choice is that a check which skips only some of the icons would still pass.

The supporting changes are small. The predicates take a std::string_view and the search uses std::any_of, so the file includes those two headers. The opening comment speaks only of what the sheets must hold, so it has to mention the second purpose too. Each test builds its own copies of the sheets and assets, and the fixture parses the real sheets again before every test, so the altered data does not carry over into the next one.

@@ -1,10 +1,13 @@
-// The game's own sheets: what they must hold for the game to be playable.
+// The game's own sheets: what they must hold for the game to be playable, and that the content
+// check notices when something they refer to is gone.
 #include <gtest/gtest.h>
 
 #include "support/GameSheets.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -27,6 +30,17 @@
     void SetUp() override { ASSERT_TRUE(json::ParsingSheets(qmtest::GameSheets())); }
 };
 
+// What the content check finds, as text, so a failed comparison shows the faults themselves and
+// not just a count.
+std::vector<std::string> Faults(const json::Sheets& sheets, const content_check::Assets& assets) {
+    std::vector<std::string> faults;
+    for (const auto& f : content_check::Check(sheets, assets))
+        faults.push_back(content_check::ToString(f));
+    return faults;
+}
+
+content_check::Assets PackagedAssets() { return content_check::AssetsFolder(engine::assets::Root()); }
+
 TEST_F(Content, EveryStageOfEveryMapTypeNamesExistingEnemies) {
     struct Case {
         const char* mapType;
@@ -48,6 +62,18 @@
                     << c.mapType << " stage " << stage << " enemy " << e;
         }
     }
+}
+
+// With the enemy array under another name no enemy loads, so the general stages name missing ones.
+TEST_F(Content, TheContentCheckNoticesStagesWithoutTheirEnemies) {
+    json::Sheets sheets = qmtest::GameSheets();
+    const std::string name = "\"zombie\"", renamed = "\"no_zombie\"";
+    for (auto& [key, text] : sheets)
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + renamed.size()))
+            text.replace(at, name.size(), renamed);
+    const auto findings = content_check::Check(sheets, PackagedAssets());
+    EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                            [](const auto& f) { return f.array == "wave_general"; }));
 }
 
 TEST_F(Content, EveryUnitAndLifeTowerHasThreeUpgradeCards) {
@@ -75,13 +101,30 @@
 // Every id and asset name the sheets refer to exists: units, upgrades, enemies, stage maps,
 // unit and enemy templates, icons, texts.
 TEST_F(Content, TheContentCheckFindsNothingInThePackagedAssets) {
-    std::vector<std::string> faults;
-    // Faults are gathered as text and compared with an empty list, so a failure shows the faults
-    // themselves and not just a count.
-    for (const auto& f :
-         content_check::Check(qmtest::GameSheets(), content_check::AssetsFolder(engine::assets::Root())))
-        faults.push_back(content_check::ToString(f));
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(Faults(qmtest::GameSheets(), PackagedAssets()), std::vector<std::string>{});
+}
+
+// The empty answer above only counts if the same check reports what is gone.
+TEST_F(Content, TheContentCheckNoticesMissingAssets) {
+    content_check::Assets noSprites = PackagedAssets();
+    noSprites.hasSprite = [](std::string_view) { return false; };
+    // Without the layouts' sprites, only the icons that the sheets name can be at fault.
+    noSprites.layoutSprites.clear();
+    EXPECT_FALSE(Faults(qmtest::GameSheets(), noSprites).empty()) << "icons";
+
+    content_check::Assets noTemplates = PackagedAssets();
+    noTemplates.hasTemplate = [](std::string_view) { return false; };
+    EXPECT_FALSE(Faults(qmtest::GameSheets(), noTemplates).empty()) << "templates";
+
+    content_check::Assets badLayout = PackagedAssets();
+    badLayout.layoutSprites.push_back({"no_such_sprite", "scene/canvas.json"});
+    EXPECT_FALSE(Faults(qmtest::GameSheets(), badLayout).empty()) << "layout sprites";
+}
+
+TEST_F(Content, TheContentCheckNoticesMissingTexts) {
+    json::Sheets sheets = qmtest::GameSheets();
+    std::erase_if(sheets, [](const auto& sheet) { return sheet.first == json::kLanguage; });
+    EXPECT_FALSE(Faults(sheets, PackagedAssets()).empty());
 }
 
 }  // namespace
